Finishing an interrupted batch at start fails when its files together exceed the size limit meant for one file: the intent is discarded and the files can stay half updated. Such batches should be completed, and one too large to replay refused before any file changes.

`writeTogether` puts the contents of all files of a batch into one intent and writes it without looking at its size. `finishInterruptedBatch` reads that intent back through `readFile(intentPath)`, which applies the default limit `kMaxTextFileBytes`, 1048576 bytes. That limit is sized for a single save or language file, not for several of them joined. A larger intent comes back as unreadable rather than missing, so it passes the `Missing` check and is handled like a damaged one, which, as the comment there says, goes while the files stay as they are. If the crash came between two files, one is new, the other is old, and the record that could repair them is lost.

Take two files of 600000 bytes each. Either one is well within the limit, but their intent is slightly over 1200000 bytes. Today the batch starts, and after a crash the next start rejects the intent. With a limit of 16 times `kMaxTextFileBytes`, which is 16777216 bytes, the same intent is read in full and can be replayed. Two files of 100 bytes behave the same under both limits.

Raising the limit only on the reading side would move the problem to a larger size, because the writer could still produce an intent that the next start rejects. Reading without any limit would close that gap, but it gives up the protection against a runaway file filling the memory. I therefore use one constant in both functions, and `writeTogether` returns false for an intent above it before it writes anything. Callers notice this as a failed commit for a batch over 16 MiB, which is preferable to starting one that cannot be recovered. An intent of exactly the limit passes on both sides, since the writer refuses only larger sizes and `readFile` accepts a file of exactly `maxBytes`.

A test should make the rename of the second 600000-byte file fail, open the folder again with a fresh `FileStorage`, and expect both files to hold the new contents. A second test should commit a batch above the limit and expect false with both old files untouched.

@@ -244,10 +244,21 @@
   if (killAtStep_ > 0 && ++steps_ == killAtStep_) ::raise(SIGKILL);
 }
 
+namespace {
+
+// An intent holds every file of its batch, so it may be far larger than any one of them. Writing
+// and reading share this limit: a batch is begun only if the next start can read its intent back.
+constexpr size_t kMaxIntentBytes = 16 * kMaxTextFileBytes;
+
+}  // namespace
+
 // Intent, files, then the intent goes. Until the intent is on disk nothing
 // has changed; once it is, the next start completes whatever this did not.
 bool FileStorage::writeTogether(const std::map<std::string, std::string>& files) {
-  if (!writeOne(kIntentName, formatIntent(files))) return false;
+  const std::string intent = formatIntent(files);
+  // Refused before anything is written, so every file stays as it is.
+  if (intent.size() > kMaxIntentBytes) return false;
+  if (!writeOne(kIntentName, intent)) return false;
   bool all = true;
   // writeOne() stands before `&& all`, so one failure does not keep the remaining files from being
   // tried.
@@ -309,7 +320,8 @@
 
 void FileStorage::finishInterruptedBatch() {
   const std::string intentPath = path(kIntentName);
-  FileRead r = readFile(intentPath);
+  // The default limit is meant for a single file, and a batch of several may well exceed it.
+  FileRead r = readFile(intentPath, kMaxIntentBytes);
   if (r.status == FileRead::Status::Missing) return;
   // The intent is renamed into place whole, so one that does not read
   // is not ours to replay; it goes, and the files stay as they are.
